The laser gate's two emitters are round only while the gate keeps the x to y proportion of its stored scale. When a level places the gate with another proportion, the emitters are drawn as ovals, but their deadly area stays a circle sized by the larger axis. The player can then lose a shot in empty space beside or above an emitter. In play, emitters should be drawn round and match their deadly circle at any non-zero gate scale, taking their size from the gate's y scale. Gates with the stored proportion must look and behave as they do today.

The gate builder gives each emitter a local scale of Gate::kEmitterStretch in x and 1 in y. That constant is 1 / 0.6, the inverse of the x scale in Gate::kStoredScale, which is 0.6 by 1. The two factors cancel, so an emitter has a world scale of 1 by 1 and looks round. This only works because the stretch and the stored scale are chosen to match.

The scale of a gate is not fixed, though. A Step in the hazard table carries an optional scale, and its scaled() helper accepts any x and y for any asset. The level code probably applies that scale to the root after the template has been built, and nothing in the emitter loop reacts to it. The emitter keeps a stretch of 1 / 0.6 inside a gate whose x scale may no longer be 0.6 times its y scale.

The picture and the trigger then go wrong in different ways. The sprite follows both axes and becomes an oval. A CircleTrigger cannot become an oval, and its documented rule is that the radius follows the larger of |sx| and |sy|. So the deadly circle covers the longer axis of the oval and sticks out along the shorter one, and a shot can be lost where no emitter is drawn.

Take a gate scaled to 0.9 by 1. An emitter now gets a world scale of 0.9 / 0.6 = 1.5 in x and 1 in y, so its radius of 0.25 grows to 0.375 while the picture keeps its normal height. With the stretch taken from the gate, it is 1 / 0.9, about 1.11, the world scale is 1 by 1 and the radius is 0.25. For a gate of 0.3 by 1 the present emitter is drawn at half width, yet its circle keeps the radius of 0.25 and reaches past both sides. The new stretch is 1 / 0.3, about 3.33, which again gives 1 by 1.

The rule I want is that the stretch equals the gate's y scale divided by its x scale, without its sign. The emitter's local y scale stays 1, so its height on screen does not change and only its width is corrected. Taking y as the reference also fits the stored scale, where y is 1. At 0.6 by 1 the division is the same 1 / 0.6 that the constant holds, and at 1.2 by 2 the ratio is the same within float rounding, so gates with the stored proportion keep their appearance and their radius.

I considered replacing the circle with a PolygonTrigger, which could follow an oval. That would leave the emitters visibly squashed, and with at most 8 corners it would also change the deadly outline of a gate at its stored scale. Keeping the circle and making the emitter round solves both halves of the problem. Computing the stretch in the builder from kStoredScale does not help either, because a scale set later by the level would still be missed.

So the correction has to run after the gate has been placed. I put it in a small component, RoundEmitter, on each emitter, which reads the scale of its parent. Living on the emitter means that it holds no pointer to another object that could outlive its target. It belongs in this file's unnamed namespace because only the gate builder needs it. The builder still sets kEmitterStretch first, so a freshly built gate is already right at its stored scale.

The component applies the stretch in onStart and in onPhysicsStep. The documented frame order runs start hooks before drawing, so the first picture is already round, even while the game is paused and no physics steps run. The physics-step hooks run before the physics itself, so the trigger is sized from the gate's current scale, also if that scale changes during play. The repeated cost is one division and one assignment per emitter. An overlap query made before either hook has run still sees the stored stretch, which I accept.

A few inputs need care. If the gate's x scale is 0 there is nothing to divide by, and if its y scale is 0 the ratio would shrink the emitter's width to nothing, so in both cases I keep kEmitterStretch as it is today. A mirrored gate has a negative scale on one axis, and the absolute value keeps the stretch positive. An emitter without a parent is left alone. Rotation of the gate does not matter, because I read its local scale and not its world matrix.

A test should instantiate "obstacle2", set the root's scale to 0.9 by 1 and to 0.3 by 1, step the world once, and check that each emitter's lossyScale is 1 by 1 within a small tolerance. It should also use overlapCircle with a tiny circle 0.3 units above an emitter of the 0.9 by 1 gate: the present radius of 0.375 reaches it, while 0.25 does not. A last case should pin the stored scale, where the emitter's local x scale must still equal kEmitterStretch. std::abs for floats needs the cmath header, and the description of the gate at the top of the file should mention the round emitters.

@@ -4,8 +4,12 @@
 //   "obstacle1"  a solid bar, 4 x 0.5 units, lying along x through its centre.
 //   "obstacle2"  a laser gate: two emitters 10 units apart along x (always
 //                deadly) and the beam between them (deadly while it is on).
+//                The emitters stay round when a level scales the gate; their
+//                size follows the gate's y scale.
 //   "propeller"  three blades round a hub, 1.86 units to the tips, turning
 //                clockwise on a driven body.
+#include <cmath>
+
 #include "gameplay/hazards.h"
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_view.h"
@@ -37,6 +41,34 @@
     return root;
 }
 
+// Keeps an emitter round whatever scale its gate is given. The emitter's deadly
+// circle follows the larger of its two world scales while its picture follows
+// both, so the two only agree while those scales are equal. A level may scale the
+// gate after it is built: the width is set before the gate is first drawn and
+// again ahead of every physics step.
+class RoundEmitter : public eng::Component {
+public:
+    // The local x scale that makes an emitter as wide as it is high inside a
+    // gate of the given scale.
+    static float stretchFor(eng::Vec3 gateScale) {
+        // A gate flattened on either axis has no round emitter: keep the stored width.
+        if (gateScale.x == 0 || gateScale.y == 0) return hazards::Gate::kEmitterStretch;
+        return std::abs(gateScale.y / gateScale.x);
+    }
+
+    void onStart() override { fit(); }
+    void onPhysicsStep(float /*dt*/) override { fit(); }
+
+private:
+    void fit() {
+        const eng::SceneObject* gate = object().parent();
+        if (!gate) return;
+        eng::Vec3 scale = object().localScale();
+        scale.x = stretchFor(gate->localScale());
+        object().setLocalScale(scale);
+    }
+};
+
 eng::SceneObject* buildGate(eng::World& w, eng::SceneObject* parent) {
     using hazards::Gate;
     constexpr float kBeamArtLength = 2.0f;  // laser_beam is 2 x 0.25 units
@@ -58,8 +90,10 @@
         eng::SceneObject* emitter = w.createObject("obstacle", root);
         art(emitter, "laser_emitter", 2);
         emitter->setLocalPosition({side * Gate::kSpan / 2, 0, 0});
+        // Right for the stored scale; RoundEmitter follows any other.
         emitter->setLocalScale({Gate::kEmitterStretch, 1, 1});
         emitter->addComponent<eng::CircleTrigger>()->radius = Gate::kEmitterRadius;
+        emitter->addComponent<RoundEmitter>();
     }
     root->addComponent<laser>()->laserSprite = beam;
     storePlacement(root, Gate::kStoredPosition, Gate::kStoredRotation, Gate::kStoredScale);
